Taking from a shelf of the entry pool is guarded by a flag that `takeFrom` and `close` each set and clear by hand, with the memory orders written out twice. An early return added later could leave the flag set, and that shelf would then hand out nothing more. `takeFrom` also keeps its list head partly in a local variable and partly in `shelf.ready`, which makes it hard to follow. State the rule for holding the flag in one place, and make `takeFrom` easier to read. Which entries are handed out or freed, and the absence of waiting, must stay as they are.

The `isTaking` flag of a shelf works as a try-lock. `takeFrom` sets it with `exchange(true, std::memory_order_acquire)`, gives up if it was already set, and otherwise clears it with a `release` store just before it returns. `close` writes the same pair around the destruction of the `ready` list. The two copies agree today, so there is no wrong result to fix. The weakness is that the protocol exists only as a convention that both functions have to repeat correctly.

The cost of a slip is high compared with how easy it is to make. If somebody adds a return between the exchange and the store in `takeFrom`, the flag stays true. From then on every call for that shelf sees it set and gets `nullptr`, so the entries on `ready` are never reused. Nothing crashes, because a null result is already a normal answer that means another thread is busy with the shelf. Such a mistake would therefore probably go unnoticed for a long time.

I want a small scoped object that tries to set the flag in its constructor, remembers whether it succeeded, and clears the flag in its destructor only if it did. I call it `Turn` and nest it in `Shelf`, because it means nothing without one. That condition in the destructor is the essential part. A thread that failed to get the flag must not clear it, since it belongs to whoever is taking at that moment. Copying is deleted, because two copies would both clear the flag.

The standard library has `std::unique_lock` with `std::try_to_lock`, which would do the same over a type with `lock`, `try_lock` and `unlock`. I decide against it because `lock` would have to exist although neither side of this pool ever waits, and a `std::mutex` would replace a single atomic flag with something larger. A class that can only try expresses the design better. It also leaves the layout of `Shelf` alone: a nested class declaration adds no data, so the `alignas(64)` members stay where they are and the constant initialization of the shelves is not affected.

The second awkward point is in `takeFrom` itself. When `ready` is empty, the head of the returned list goes into the local `entry`, while `shelf.ready` stays null until the last step assigns the rest of the list to it. I prefer to refill `shelf.ready` first and then take its first entry, so that there is one list and one way to take from it. This is safe because the flag is held throughout, so no other taker sees the intermediate state.

Take a shelf where `ready` is null and `returned` leads to B and then A. The present lines set `returnedCount` to 0, put B into `entry`, move A into `ready`, clear `m_next` of B and return B. The new lines set the count to 0, put B into `ready`, read it into `entry`, and then do the same last step, so B is returned and A remains. If `isTaking` is already true on entry, both versions return `nullptr` and leave the flag true.

One race deserves a look. `close` empties `returned` without holding the flag, so `takeFrom` can see a non-null `returned` and still get null from the exchange. Today `entry` is then null and `ready` stays null. With the refill, `ready` is assigned null, `entry` is null, and the function returns null as before. In `close` the flag is still held while `destroyList` runs, because the object lives until the end of the `if` statement. I leave the exchange on `returned` in `close` as it is: it does not reset `returnedCount`, and merging it with the refill would change that.

The return value in `takeFrom` is copied before the destructor clears the flag, so the `release` store still comes after the write to `ready`. A test should pin down that entries given back are handed out again, last one first, after `ready` has run empty, and that a shelf keeps serving entries over many rounds. A run with several threads under a thread sanitizer would be a sensible check of the memory orders, although they are the same values as today.

@@ -15,11 +15,36 @@
 } // namespace
 
 struct EntryPool::Shelf {
+    class Turn;
+
+    /// Set and cleared by a Turn alone; guards the list below.
     alignas(64) std::atomic<bool> isTaking{false};
     LogEntry* ready = nullptr;
     /// On a line of its own: the takers' line does not move while entries come back.
     alignas(64) std::atomic<LogEntry*> returned{nullptr};
     std::atomic<uint32_t> returnedCount{0};
+};
+
+/// The right to use the ready entries of a shelf, which one thread at a time has. Whoever does not
+/// get it at once goes without: there is no waiting.
+class EntryPool::Shelf::Turn {
+public:
+    explicit Turn(Shelf& shelf) noexcept
+        : m_isTaking(shelf.isTaking),
+          m_isHeld(!m_isTaking.exchange(true, std::memory_order_acquire)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    /// Leaves the flag alone when it is another thread's.
+    ~Turn() {
+        if (m_isHeld)
+            m_isTaking.store(false, std::memory_order_release);
+    }
+
+    explicit operator bool() const noexcept { return m_isHeld; }
+
+private:
+    std::atomic<bool>& m_isTaking;
+    const bool m_isHeld;
 };
 
 /// Frees what lies in the pool when the library goes. From then on, which other threads and static
@@ -48,16 +73,16 @@
 }
 
 LogEntry* EntryPool::takeFrom(Shelf& shelf) noexcept {
-    if (shelf.isTaking.exchange(true, std::memory_order_acquire))
+    const Shelf::Turn turn(shelf);
+    if (!turn)
         return nullptr; // another thread with the same shelf, which is not worth waiting for
-    LogEntry* entry = shelf.ready;
-    if (!entry && shelf.returned.load(std::memory_order_relaxed)) {
+    if (!shelf.ready && shelf.returned.load(std::memory_order_relaxed)) {
         shelf.returnedCount.store(0, std::memory_order_relaxed);
-        entry = shelf.returned.exchange(nullptr, std::memory_order_acquire);
+        shelf.ready = shelf.returned.exchange(nullptr, std::memory_order_acquire);
     }
+    LogEntry* const entry = shelf.ready;
     if (entry)
         shelf.ready = std::exchange(entry->m_next, nullptr);
-    shelf.isTaking.store(false, std::memory_order_release);
     return entry;
 }
 
@@ -92,10 +117,8 @@
     for (Shelf& shelf : s_shelves) {
         destroyList(shelf.returned.exchange(nullptr, std::memory_order_acquire));
         // A thread that is taking an entry now may still be looking at the list: it keeps it.
-        if (!shelf.isTaking.exchange(true, std::memory_order_acquire)) {
+        if (const Shelf::Turn turn{shelf})
             destroyList(std::exchange(shelf.ready, nullptr));
-            shelf.isTaking.store(false, std::memory_order_release);
-        }
     }
 }
 
